The playback benchmark reports a frame rate, but the only part of a playback frame that is measured alone is reading the file. When playback gets slower, nobody can tell whether the frame arithmetic or the display is to blame. Please also measure the frame processing without a window, on samples from the same recording, at the same FFT size and with and without max hold. All three benchmarks should report frames per second under one name. The read benchmark should start at the first data record and count just the records it read in full, so its byte rate drops slightly.

The playback benchmark clicks `BtnStartStop` and counts frames through its callback, so its `frames_per_second` covers a whole frame: reading the record, the arithmetic, and drawing the result. The only part measured on its own is the reading, and the comment above `BM_ReadRecordsSequentially` calls it the share of a playback frame that goes to the file. Everything else is one undivided remainder. If the playback rate falls while the read rate holds, the numbers cannot say whether the FFT, averaging and holds became slower or the plot and waterfall did.

The arithmetic can be separated cleanly because it already lives in `quillex::TFrameRecipe`, which takes a sample block, a frame index and a time and needs no window. The window uses one as `form.Recipe`, and the present load check already asks it for `N()`. A benchmark that calls `Process` once per iteration therefore measures the same code that playback runs. With that figure beside the reading figure, what remains of a playback frame is mostly display and loop overhead.

I considered timing inside the playback loop instead, with timestamps around the stages of a frame. That would need hooks in the window itself, because the benchmark only sees a callback after each processed frame. It would also add clock reads to the path being measured. A separate benchmark leaves the playback measurement as it is.

Another option is to run the window's own recipe, or to copy its settings from a window built just for that. This would follow the window's controls exactly, but it would construct and show a window every time the library calls the benchmark function while it searches for an iteration count. A recipe of its own, configured directly, is much lighter and leaves no widget alive during the measurement.

The price is that the two configurations must agree where it matters. The transform size dominates the cost of a frame, so that is the value I tie together. Today the playback check compares `form.Recipe.N()` with the literal 4096, and its comment explains that `StartWindow` sets the exponent to 12. I give the exponent the name `FftExponent`, compare with `1 << FftExponent`, which is still 4096, and configure the new recipe from the same constant. If `StartWindow` ever chooses another size, the playback check fails and points at the constant that both benchmarks share.

The other settings stay at the defaults of `TFrameSettings`: a Hanning window, an average over one frame and zero offsets. The window's controls probably start close to that, but this still has to be checked. I do not expect it to matter much, since the window function and the offsets change the values of the numbers, and probably hardly the amount of work. The code comment says that these are the recipe's defaults, so nobody takes the match for exact.

Max hold does change the work per frame, and the playback benchmark already runs with `max_hold` 0 and 1. The new benchmark takes the same argument and sets `THoldSwitches::Max` from it, so each playback row has a processing row to compare with. I keep the existing benchmark names and arguments, because saved results and filters may depend on them.

The samples should come from the recording, but the file must not be part of the measured time. I read the blocks before the timed loop. Loading the whole recording would take about 16 MB, and cycling through that would partly measure main memory, whereas in playback a block has just been copied out of the file when it is processed. Thirty-two blocks of 16384 bytes are 512 KB, which is enough for the samples to vary and small enough to stay near the processor on common machines.

Two failures need handling there. If a record does not read as `Full` while the blocks are loaded, the benchmark is skipped with an error before the loop starts. If `Process` returns false, the transform did not take the frame, and a rate computed from such calls would look excellent and mean nothing. The loop then reports an error and breaks, which the benchmark library requires after `SkipWithError` inside a timed loop.

The read benchmark has a flaw of its own that matters more once rates are set side by side. It multiplies `state.iterations()` by the record size, although an iteration that finds the end of the file reads nothing and only seeks back. Its comment admits this. It also starts reading at record 0 right after `Open`, while every later pass starts at record 1 through `Seek(1)`. In this format record 0 is where the offsets header goes, so the first pass differs from all the others.

With `FileFrames` at 1000, take one pass from record 1 up to and including the read that hits the end. That is 1001 iterations. The present lines count 1001 records, or 16,408,392 bytes; counting only `Full` reads gives 1000 records, or 16,392,000 bytes. The difference is about a tenth of a percent, so anyone comparing `bytes_per_second` with older results will see a very small drop. The time of the failed read and the seek stays in the measurement, which is fair because it is a real cost of cycling through the file.

The rates must also be easy to line up. Only playback sets the `frames_per_second` counter now, so I move that expression into a small helper and call it from all three benchmarks. Playback still reports `frames` as its total as well. For reading, a frame is a record read in full; for processing, it is a block that the recipe accepted.

The clock behind each rate deserves a word. Playback is registered with `UseRealTime`, and the new benchmark does the same, so those two compare directly. The read benchmark has no such registration, so its rates are over processor time. Changing that would add a suffix to its name, and for a file that is probably already in the system's cache the two times should be close. I leave its registration alone.

No unit test belongs to a benchmark like this, but a run can confirm a few things. The processing benchmark should appear with `max_hold` 0 and 1 and without an error, and all three should show `frames_per_second`. For the read benchmark, `bytes_per_second` divided by `frames_per_second` should be exactly the record size of 16392, because both now come from the same count. The processing rate should also be higher than the playback rate for the same `max_hold`, since playback does that work and more.

@@ -1,13 +1,17 @@
 /*
- * Benchmarks playback of a recorded file through the main window, and separately the plain
- * sequential reading of that file's records. The first call to Recording() writes a file of
- * FileFrames records into a temporary folder, and both benchmarks share it. The playback benchmark
- * drives the window through its buttons, using prompts whose open dialog returns that file. It
- * counts frames through OnFrameProcessed and reports them as a rate. The read benchmark reads one
- * record per iteration and calls Seek(1) whenever a read is not Full.
+ * Benchmarks playback of a recorded file through the main window, and separately two parts of a
+ * playback frame: the plain sequential reading of that file's records, and the processing of their
+ * samples by a frame recipe without a window. What then remains of a playback frame is mostly the
+ * display. The first call to Recording() writes a file of FileFrames records into a temporary
+ * folder, and all benchmarks share it. The playback benchmark drives the window through its
+ * buttons, using prompts whose open dialog returns that file, and counts frames through
+ * OnFrameProcessed. The read benchmark reads one record per iteration and calls Seek(1) whenever a
+ * read is not Full. The processing benchmark cycles through MemoryFrames records read beforehand.
+ * Each benchmark reports its frames as the rate frames_per_second.
  */
 #include "BenchWindow.h"
 #include "Clock.h"
+#include "FrameRecipe.h"
 #include "SpkFile.h"
 #include "Unit1Markers.h"
 
@@ -27,6 +31,14 @@
 // Number of records written to the benchmark file; each record holds quillex::SampleBlockSamples
 // samples.
 constexpr int FileFrames = 1000;
+
+// The FFT exponent of the measured frames: the window must have it after StartWindow, and the
+// processing benchmark configures its own recipe with it.
+constexpr int FftExponent = 12;
+
+// Number of records the processing benchmark holds in memory: enough for the samples to vary, and
+// few enough (512 KB) that it does not mainly measure main memory.
+constexpr int MemoryFrames = 32;
 
 // A recording of an antenna-like signal: noise plus a few carriers.
 void WriteRecording(const std::string& Path)
@@ -63,10 +75,18 @@
 
 TRecordingFile& Recording()
 {
-    // As a function-local static, the file is written once, on first use by either benchmark, and
+    // As a function-local static, the file is written once, on first use by any benchmark, and
     // its folder lives until program exit.
     static TRecordingFile file;
     return file;
+}
+
+// All benchmarks report their frames under the same name, so that the rates can be compared.
+void ReportFrameRate(benchmark::State& State, int64_t Frames)
+{
+    // Frames is summed over all iterations; kIsRate divides it by the measured time.
+    State.counters["frames_per_second"] =
+        benchmark::Counter(double(Frames), benchmark::Counter::kIsRate);
 }
 
 void BM_HarddiskSyncPlayback(benchmark::State& state)
@@ -90,8 +110,8 @@
     form.Measure->CBMaxHold->setChecked(state.range(0) != 0);
     int64_t frames = 0;
     form.OnFrameProcessed = [&frames] { ++frames; };
-    // N must be 4096 because StartWindow sets the FFT exponent to 12.
-    if (!form.BtnStartStop->isEnabled() || form.Recipe.N() != 4096) {
+    // N must be 4096 because StartWindow sets the FFT exponent to 12, as FftExponent has it.
+    if (!form.BtnStartStop->isEnabled() || form.Recipe.N() != (1 << FftExponent)) {
         state.SkipWithError("the recording did not load");
         QDir::setCurrent(oldDir);
         return;
@@ -102,9 +122,7 @@
 
     if (!prompts.Errors.isEmpty())
         state.SkipWithError(prompts.Errors.constFirst().toStdString().c_str());
-    // frames is summed over all iterations; kIsRate divides it by the measured time.
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportFrameRate(state, frames);
     state.counters["frames"] = double(frames);
     form.hide();
     QDir::setCurrent(oldDir);
@@ -121,19 +139,70 @@
 {
     quillex::TSpkReader reader;
     reader.Open(Recording().Path);
+    // Record 0 is the offsets header; every pass reads the data records only.
+    reader.Seek(1);
     std::vector<int16_t> block(quillex::SampleBlockSamples);
     double stamp = 0.0;
+    int64_t records = 0;
     for (auto _ : state) {
         // After a read that is not Full, such as one at the end of the file, Seek(1) lets later
         // iterations read records again.
-        if (reader.ReadRecord(stamp, block.data()) != quillex::TSpkReadResult::Full)
+        if (reader.ReadRecord(stamp, block.data()) == quillex::TSpkReadResult::Full)
+            ++records;
+        else
             reader.Seek(1);
         benchmark::DoNotOptimize(block.data());
     }
-    // Every iteration counts FrameRecordSize bytes, including an iteration whose read was not
-    // Full.
-    state.SetBytesProcessed(state.iterations() * int64_t{quillex::FrameRecordSize});
+    // Only records read in full count, not the iterations that found the end of the file.
+    state.SetBytesProcessed(records * int64_t{quillex::FrameRecordSize});
+    ReportFrameRate(state, records);
 }
 BENCHMARK(BM_ReadRecordsSequentially);
 
+// The processing alone: the share of a playback frame that goes to the recipe, from the samples to
+// the levels and the max hold. Apart from the FFT size, the settings are the recipe's defaults.
+void BM_ProcessFrames(benchmark::State& state)
+{
+    // The records are read before the measurement, so that no file access is part of it.
+    quillex::TSpkReader reader;
+    reader.Open(Recording().Path);
+    reader.Seek(1);
+    std::vector<std::vector<int16_t>> blocks(
+        MemoryFrames, std::vector<int16_t>(quillex::SampleBlockSamples));
+    double stamp = 0.0;
+    for (std::vector<int16_t>& block : blocks) {
+        if (reader.ReadRecord(stamp, block.data()) != quillex::TSpkReadResult::Full) {
+            state.SkipWithError("the recording is too short");
+            return;
+        }
+    }
+
+    quillex::TFrameRecipe recipe;
+    quillex::TFrameSettings settings;
+    settings.Exponent = FftExponent;
+    recipe.Configure(settings);
+    quillex::THoldSwitches holds;
+    holds.Max = state.range(0) != 0;
+    recipe.SetHolds(holds);
+
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const std::vector<int16_t>& block = blocks[frames % MemoryFrames];
+        // A frame that is not taken costs next to nothing and must not pass for a fast one.
+        if (!recipe.Process(block.data(), frames, quillex::TFrameTime{})) {
+            state.SkipWithError("the recipe did not take the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(recipe.Levels());
+        ++frames;
+    }
+    ReportFrameRate(state, frames);
+}
+BENCHMARK(BM_ProcessFrames)
+    ->ArgName("max_hold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
